Numbers copied from a typeset manual or a web page often carry the Unicode minus sign U+2212, and number parsing rejects them although they look correct. Accept that sign wherever an ASCII minus is accepted, including in an exponent, so that pasted negative values work.

parseWhole trims the text, drops one leading '+', and hands the rest to std::from_chars. That function knows only the ASCII '-' as a minus sign. In UTF-8, U+2212 is the three bytes E2 88 92, so a pasted "−12.5" fails at its first byte and parseWhole returns nullopt. The user sees a value that looks right being refused. The leading '+' is already tolerated because people type it, and a pasted minus sign deserves the same treatment. Callers parse option values with parseInteger and session control values with parseNumber, and both probably rest on parseWhole, so this is the place to handle it once.

I could check only for the sign at the front, next to the '+' test, but that would miss the exponent. Today from_chars reads "1e−5" as 1 and stops at the 'e', so the comparison of end with the end of the text rejects it. Replacing each U+2212 with '-' before parsing covers both positions, and from_chars still decides where a minus may stand. With the new lines, "−12.5" gives -12.5 and "1e−5" gives 0.00001 for a double.

The replacement shortens the text, so it needs a std::string of its own. The begin pointer, the end pointer and the emptiness test must then all refer to that copy, because comparing end with the old view would be wrong. The copy lives until parseWhole returns, and the result is a number, so nothing dangles. These texts are short, so I accept one copy per call.

No malformed text gets through because of this. A lone "−" becomes "-" and fails, "−−5" becomes "--5" and fails, and "5−3" leaves trailing text after the 5. "+−5" gives -5, just as "+-5" already does. En dashes stay rejected, since they are a different character and often mark a range. Tests should pin down a negative integer, a negative double and a negative exponent written with U+2212, plus those three failures.

@@ -32,17 +32,30 @@
     return true;
 }
 
+// Typeset text and web pages write the minus sign as U+2212, which from_chars does not know. Each
+// one becomes '-', wherever it stands, so that a negative exponent is read as well.
+static std::string withAsciiMinus(std::string_view text) {
+    constexpr std::string_view typesetMinus = "\xE2\x88\x92"; // U+2212 in UTF-8
+    std::string ascii(text);
+    for (std::size_t at = ascii.find(typesetMinus); at != std::string::npos;
+         at = ascii.find(typesetMinus, at + 1))
+        ascii.replace(at, typesetMinus.size(), "-");
+    return ascii;
+}
+
 // from_chars rejects a leading '+', which people do type.
 template <typename Number> std::optional<Number> parseWhole(std::string_view text) {
     // Only one leading '+' is dropped, after trimming: "++5" and "+ 5" still fail, and from_chars
     // accepts "-5" itself.
     text = trim(text);
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    const std::string ascii = withAsciiMinus(text);
+    const char* const last = ascii.data() + ascii.size();
     Number value{};
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    auto [end, ec] = std::from_chars(ascii.data(), last, value);
     // Trailing text ("5x"), an empty text and out-of-range values ("1e400", a 20-digit integer)
     // all fail.
-    if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    if (ascii.empty() || ec != std::errc() || end != last) return std::nullopt;
     return value;
 }
 
